The check that finds the first drawn row of the log's text area reads blank rows one pixel at a time through QImage, on every grab. Make blank rows cheap to pass over so that repeated measurements cost less, while the row it reports stays exactly the same.

The lambda firstInkedRow grabs the log's viewport, takes the bottom-right pixel as background, and calls shown.pixel(x, y) for each position until one differs. QImage::pixel checks the coordinates, locates the scan line and decodes the pixel format on every call. A blank row never ends the inner loop early, so it costs one such call per column. The lambda is probably evaluated inside a polled comparison, in which case that cost recurs with every retry.

The scan only reaches row y when the rows above it held nothing but background. A row whose bytes equal those of the row above is therefore blank too, and a single std::memcmp over bytesPerLine can establish that. I considered converting the image to a fixed 32-bit format and reading it through a QRgb pointer. That would convert the whole grab even when the ink starts a few rows down, so it could cost more than it saves. Comparing raw rows needs no conversion and does not depend on the format the grab returns.

The byte comparison only lets the scan skip a row; it never decides that a row has ink. When two rows differ, the existing pixel loop still examines the row, so a difference in padding bytes merely costs the slower scan. The first row has no predecessor and is always read by pixel. After a skip, the pointer to the last scanned row can stay where it is, because its bytes equal those of the skipped row. The function needs the cstring header, and the comment above it should explain the shortcut.

Take a grab 500 pixels wide and 100 high. If it is entirely blank, the present loop makes 50,000 pixel calls in the scan, whereas the new one makes 500 and compares 99 rows. If the first ink is at row 4, column 6, the present scan makes 2,007 calls and the new one 507, and both return 4. The existing expectations on the returned row already pin down the result, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace caddora;
 using namespace caddora::export_tab;
@@ -174,11 +176,19 @@
         QVERIFY(log);
         // Grabs the viewport and scans rows from the top, left to right. It returns the first row
         // holding a pixel that differs from the bottom-right one, which is taken as empty
-        // background, or -1 if nothing is drawn.
+        // background, or -1 if nothing is drawn. The scan goes on only past blank rows, so a row
+        // with the same bytes as the last one scanned is blank too and is skipped whole; only a
+        // row that differs is read pixel by pixel.
         const auto firstInkedRow = [log] {
             const QImage shown = log->viewport()->grab().toImage();
             const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
+            const auto rowBytes = static_cast<std::size_t>(shown.bytesPerLine());
+            const uchar *lastScanned = nullptr;
             for (int y = 0; y < shown.height(); ++y) {
+                const uchar *row = shown.constScanLine(y);
+                if (lastScanned && std::memcmp(row, lastScanned, rowBytes) == 0)
+                    continue;
+                lastScanned = row;
                 for (int x = 0; x < shown.width(); ++x) {
                     if (shown.pixel(x, y) != background)
                         return y;
